The keyword tests check the value text of Cartesian velocity and WGS84 coordinates for one record each: eastward motion, and a north-west position. Also cover a velocity with both components negative and a south-east position, as value text and as filter, so a sign mistake is caught.

The value checks on keywords 13 and 9 each rest on a single record here. The velocity text is "VX:+001.00 VY:+000.00", so neither component is negative. The coordinate texts all describe 45 north, 90 west, so the S and E letters and a negative latitude in decimal degrees do not occur in them. A decoder that read a velocity component or a latitude as unsigned would still produce these texts, and so would a formatter that always wrote N for the latitude.

I want one more record in each of the two tests, next to the value checks that are already there. Changing the existing records would be shorter, but it would give up the signs they cover now. For the velocity I pick different magnitudes for the two components, so a swap shows up as well as a lost sign. The decode calls stay in the same form as the existing ones, with the octets in a named local, because a decoded record points into the caller's buffer.

The velocity counts quarters of a metre per second, so the octets ff fc ff f8 are -4 and -8 quarters, and the text must be "VX:-001.00 VY:-002.00". The filter "VX:-1 VY:-2" has to match, while "VX:1 VY:2" must not. For the position, e0000000 is -2^29 and 40000000 is 2^30 in units of 180/2^31 degrees, which gives -45 and 90. The default text is then "450000S0900000E", where the present record gives "450000N0900000W", and the decimal form is "-45.000000, 90.000000".

The two-decimal seconds form is worth checking too, since it may be formatted separately from whole seconds. I leave the six-decimal form to the existing record. I do not check the track angle of the new velocity record, because its expected text would depend on rounding. The library itself needs no change: these expectations follow from the signed two's complement values and from the text formats that the existing checks already fix.

@@ -197,6 +197,15 @@
     ASSERT_EQ(r.valid, 1);
     EXPECT_EQ(keyword_of(r, 12), "T:090.00");
     EXPECT_EQ(keyword_of(r, 13), "VX:+001.00 VY:+000.00");
+    // Both components negative: fffc is -4 quarters and fff8 is -8, so vx is -1 and vy is -2. The
+    // sign shows in the value text and counts in the filter.
+    const Octets reverse_octets = hex("81 40 01 02 ff fc ff f8");
+    const ast_datarecord_t reverse =
+        ast_datarecord_decode(reverse_octets.data(), reverse_octets.size(), 20, AST_UAP_STANDARD);
+    ASSERT_EQ(reverse.valid, 1);
+    EXPECT_EQ(keyword_of(reverse, 13), "VX:-001.00 VY:-002.00");
+    EXPECT_TRUE(ast_datarecord_match_keyword(reverse, 13, "VX:-1 VY:-2", false));
+    EXPECT_FALSE(ast_datarecord_match_keyword(reverse, 13, "VX:1 VY:2", false));
     // Filters match within half of the last printed decimal: 90.004 passes and 90.006 fails. Each
     // part named must exist in the record, so "M:90 T:90" fails, and a velocity needs both
     // components.
@@ -225,6 +234,16 @@
     EXPECT_EQ(keyword_of(r, 9, AST_KEYWORD_DMS_2DEC), "450000.00N0900000.00W");
     EXPECT_EQ(keyword_of(r, 9, AST_KEYWORD_DMS_6DEC), "450000.000000N0900000.000000W");
     EXPECT_EQ(keyword_of(r, 9, AST_KEYWORD_DEGREES), "45.000000, -90.000000");
+    // Both signs turned round, 45 S 90 E: e0000000 is -2^29 and 40000000 is 2^30.
+    const Octets south = hex("81 04 19 0a 80 e0 00 00 00 40 00 00 00");
+    const ast_datarecord_t south_east =
+        ast_datarecord_decode(south.data(), south.size(), 15, AST_UAP_STANDARD);
+    ASSERT_EQ(south_east.valid, 1);
+    EXPECT_EQ(keyword_of(south_east, 9), "450000S0900000E");
+    EXPECT_EQ(keyword_of(south_east, 9, AST_KEYWORD_DMS_2DEC), "450000.00S0900000.00E");
+    EXPECT_EQ(keyword_of(south_east, 9, AST_KEYWORD_DEGREES), "-45.000000, 90.000000");
+    EXPECT_TRUE(ast_datarecord_match_keyword(south_east, 9, "-45, 90", false));
+    EXPECT_FALSE(ast_datarecord_match_keyword(south_east, 9, "45, 90", false));
     // The filter is in decimal degrees although the default value text is in degrees, minutes and
     // seconds. A difference of 0.0000005 is tolerated and 0.000002 is not.
     EXPECT_TRUE(ast_datarecord_match_keyword(r, 9, "45.0000005, -90", false));
